Mouse messages leave the low word of their first parameter at zero, so a window procedure that looks there reads that no button, Shift or Control is held, even in the middle of a drag or a Ctrl+wheel. Moves, button presses, releases, double clicks and both wheel messages should say what was held at the event, with the platform's own bits: 1 left, 2 right, 4 Shift, 8 Control, 16 middle, 32 and 64 the extra buttons. A press includes its own button and a release does not. High words and raw motion stay as they are.

The mouse messages of this layer stand in for the platform's own, and on the platform the low word of the first parameter says which mouse buttons, and which of Shift and Control, are down. At present motion_event posts msg::mouse_move with a plain 0. button_event starts with first at 0 and changes it only for the two extra buttons, where it is make_word_pair(0, x_button_1) or make_word_pair(0, x_button_2). wheel_event builds both of its parameters with make_word_pair(0, ...). So the low word is zero in all of these messages.

A zero there is a wrong answer, because it has a meaning: nothing is held. A handler that continues a drag while bit 1 is set in a move message sees the drag end at the first move. A handler that zooms on Ctrl+wheel and scrolls otherwise always scrolls. Neither has a way to notice that the value was never filled in.

The layer already has the information. LayerState keeps async_keys, a table by virtual key of the key states as SDL reported them, next to keys, which follows the messages taken from the queue. Mouse buttons have virtual keys too, so they are in the same tables. What is missing is a step that turns the relevant entries into bits when a mouse message is built.

I read async_keys and not keys. read_native_events drains every pending SDL event before the queue is searched, so while a move is being built, the press before it may still be waiting in the queue. The keys table would not know about that press yet, and the move would claim that the button is up. The message has to describe the moment of the event, and async_keys is the table for that moment.

SDL_GetModState looks like a shortcut for Shift and Control, but it reports SDL's current state and not the state at the event in hand. SDL may have collected several events before SDL_PollEvent returns the first of them, so a Shift release later in the batch could already be reflected. The motion event does carry a button mask of its own, but button and wheel events do not, and the mask says nothing about modifiers. One table for all three handlers keeps their answers consistent.

The presses and releases themselves need care. button_event builds the parameter before post_input_message records the change of that same button, so async_keys still shows the state before the event. On the platform a press lists its own button and a release does not. I therefore set the button's own bit explicitly on a press and clear it on a release, which also makes the result independent of exactly when post_input_message updates the table. A double click is a press, so it includes its button as well.

Take a left press with Shift already down. Under the present lines the first parameter is 0. Under the new lines async_keys gives 4 for Shift, the press adds 1, and the first parameter is 5. A move during that drag goes from 0 to 5 as well. The left release, with Shift still held, goes from 0 to 4, because the button's own bit is removed.

The wheel and the extra buttons show that the two words stay separate. One upward notch with Control held is 0x00780000 today and becomes 0x00780008. A downward notch puts 0xFF88 in the high word today and still does, with 8 in the low word. A press of the first extra button with nothing else held goes from 0x00010000 to 0x00010020, and its release stays at 0x00010000. Code that reads the amount or the button number with high_word gets the same value as before.

The bits need a mapping from each button to its virtual key, and the switch in button_event already holds half of that mapping. If I wrote a second list beside it, the two could drift apart. I prefer one small table with, for each button, SDL's number, the message id of the press, the virtual key, the bit, and the extra-button number. button_event looks its button up in that table, and the function that collects the held bits goes through the same rows. A button that SDL numbers beyond these five still leads to an early return, as the default case does now.

For Shift and Control the sided entries have to be read. key_codes.h says that the key-state entry is the sided key for Shift, Control and Alt, so I test left_shift with right_shift, and left_control with right_control. Each pair sets one bit. When both Shift keys are down and one is released, the bit stays set, which is right. Alt gets no bit, because the platform defines none for these messages.

Some things deliberately do not change. The raw motion loop posts msg::input with raw_input_mouse as the first parameter, and that value names the kind of device, so no held bits belong in it. A button event that finds no receiving window still only calls set_key_state. That matters here too, because it keeps the table right for the next move: a release outside every window must not leave the bit set.

The compatibility risk is limited to code that compares the whole first parameter with a fixed value. A handler that expects exactly 0 for a left press, or exactly make_word_pair(0, x_button_1) for an extra press, would see a different number. That difference is the purpose of the change, and the platform's convention is to test single bits in the low word and to take the high word separately. It is still worth checking the window procedures for such whole-value comparisons.

I keep the bit values as constants in this source, with the platform's numbers. They would also fit beside the other message vocabulary in messages.h, but filling the parameter needs nothing new there, and a window procedure can test the documented numbers already. The wheel handler collects the bits once and uses them for both directions, so a diagonal scroll cannot produce two messages that disagree.

Tests can push SDL events and read the queue. I would pin down a left press, a move and a release with Shift held, expecting 5, 5 and 4, since that covers the button's own bit in both directions and an event that follows a still queued press. Further cases are a Control+wheel notch in each direction with its high word checked, an extra button whose number and bit appear together, one of two held Shift keys being released, and a raw motion message whose first parameter remains raw_input_mouse while a button is down.

@@ -1,6 +1,7 @@
 // SDL events into the layer's messages: window events, keys with their virtual keys and scan
 // codes, text, mouse motion, buttons (with double clicks for classes that ask for them), wheel
-// notches and raw mouse motion.
+// notches and raw mouse motion. Mouse messages other than raw motion also say which buttons, and
+// which of Shift and Control, were held at the event.
 #include "platform/window/cursor.h"
 #include "platform/window/key_codes.h"
 #include "platform/window/layer_state.h"
@@ -176,6 +177,60 @@
         post_message(target, msg::character, unit, 1);
 }
 
+// The low word of a mouse message's first parameter: what was held at the event. The numbers are
+// the platform's own, like those in messages.h. The platform has no bit for Alt.
+namespace held {
+constexpr uint32_t left_button = 0x0001;
+constexpr uint32_t right_button = 0x0002;
+constexpr uint32_t shift = 0x0004;
+constexpr uint32_t control = 0x0008;
+constexpr uint32_t middle_button = 0x0010;
+constexpr uint32_t extra_button_1 = 0x0020;
+constexpr uint32_t extra_button_2 = 0x0040;
+} // namespace held
+
+struct MouseButton {
+    uint32_t sdl_button = 0;
+    uint32_t down_message = 0;
+    uint32_t virtual_key = 0; // also the button's entry in the key-state tables
+    uint32_t held_bit = 0;
+    uint32_t extra_number = 0; // high word of the first parameter; 0: not an extra button
+};
+
+constexpr MouseButton mouse_buttons[] = {
+    {SDL_BUTTON_LEFT, msg::left_button_down, vk::left_button, held::left_button, 0},
+    {SDL_BUTTON_RIGHT, msg::right_button_down, vk::right_button, held::right_button, 0},
+    {SDL_BUTTON_MIDDLE, msg::middle_button_down, vk::middle_button, held::middle_button, 0},
+    // Both extra buttons share one message id; the second word of the pair tells them apart.
+    {SDL_BUTTON_X1, msg::x_button_down, vk::extra_button_1, held::extra_button_1, x_button_1},
+    {SDL_BUTTON_X2, msg::x_button_down, vk::extra_button_2, held::extra_button_2, x_button_2},
+};
+
+// Null for a button that the layer does not pass on.
+const MouseButton* find_button(uint32_t sdl_button) {
+    for (const MouseButton& button : mouse_buttons)
+        if (button.sdl_button == sdl_button)
+            return &button;
+    return nullptr;
+}
+
+// The held bits as of the last event that SDL reported. The other table, keys, lags behind: it
+// does not know of a press whose message still waits in the queue, so a move right after that
+// press would claim that the button is up.
+uint32_t held_bits() {
+    const auto& keys = state().async_keys;
+    uint32_t bits = 0;
+    for (const MouseButton& button : mouse_buttons)
+        if (keys[button.virtual_key])
+            bits |= button.held_bit;
+    // Key events move the sided entries; either side sets the one bit.
+    if (keys[vk::left_shift] || keys[vk::right_shift])
+        bits |= held::shift;
+    if (keys[vk::left_control] || keys[vk::right_control])
+        bits |= held::control;
+    return bits;
+}
+
 // A mouse event's target and its point in the target's client pixels.
 WindowHandle mouse_target(uint32_t window_id, int32_t x, int32_t y, Point& local) {
     WindowRecord* record = find_native(window_id);
@@ -192,7 +247,7 @@
     Point local;
     WindowHandle target = mouse_target(event.windowID, event.x, event.y, local);
     if (target != no_window)
-        post_message(target, msg::mouse_move, 0, make_point_param(local.x, local.y));
+        post_message(target, msg::mouse_move, held_bits(), make_point_param(local.x, local.y));
     // Raw motion goes to every registered window, wherever the pointer is, as relative steps.
     // Posting only appends to the queue and leaves the window map alone, so the loop's iterator
     // stays valid.
@@ -204,43 +259,16 @@
 
 void button_event(const SDL_MouseButtonEvent& event) {
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    uint32_t id = 0;
-    uint64_t first = 0;
-    uint32_t key = 0; // the button's virtual key
-    switch (event.button) {
-    case SDL_BUTTON_LEFT:
-        id = msg::left_button_down;
-        key = vk::left_button;
-        break;
-    case SDL_BUTTON_RIGHT:
-        id = msg::right_button_down;
-        key = vk::right_button;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        id = msg::middle_button_down;
-        key = vk::middle_button;
-        break;
-    case SDL_BUTTON_X1:
-        id = msg::x_button_down;
-        // Both extra buttons share one message id; the second word of the pair tells them apart.
-        first = make_word_pair(0, x_button_1);
-        key = vk::extra_button_1;
-        break;
-    case SDL_BUTTON_X2:
-        id = msg::x_button_down;
-        first = make_word_pair(0, x_button_2);
-        key = vk::extra_button_2;
-        break;
-    default:
-        return;
-    }
+    const MouseButton* button = find_button(event.button);
+    if (!button)
+        return;
     Point local;
     WindowHandle target = mouse_target(event.windowID, event.x, event.y, local);
     const WindowRecord* record = find(target);
     // As with keys, a button without a receiving window still changes the key state, or a release
     // outside every window would leave the button held.
     if (!record) {
-        set_key_state(key, down);
+        set_key_state(button->virtual_key, down);
         return;
     }
     // SDL counts quick clicks in a row, and the even presses are the double ones: four presses
@@ -248,8 +276,16 @@
     bool double_click = down && event.clicks >= 2 && event.clicks % 2 == 0 &&
                         (state().classes[record->class_index].style & class_double_clicks);
     // Each button's messages come as down, up, double click, in that order of numbers.
-    id += down ? (double_click ? 2 : 0) : 1;
-    post_input_message(target, id, first, make_point_param(local.x, local.y), key, down);
+    uint32_t id = button->down_message + (down ? (double_click ? 2 : 0) : 1);
+    // The key state does not hold this event's own change yet. A press counts its button as held,
+    // a release does not: with Shift down, the left button gives 5 and then 4.
+    uint32_t bits = held_bits();
+    if (down)
+        bits |= button->held_bit;
+    else
+        bits &= ~button->held_bit;
+    post_input_message(target, id, make_word_pair(bits, button->extra_number),
+                       make_point_param(local.x, local.y), button->virtual_key, down);
 }
 
 // The wheel follows the keyboard target, not the window under the pointer, and its point is in
@@ -264,11 +300,15 @@
     // to zero posts nothing. A negative one goes through uint32_t as its two's complement bits.
     int32_t vertical = int32_t(std::lround(event.preciseY * sign * wheel_delta));
     int32_t horizontal = int32_t(std::lround(event.preciseX * sign * wheel_delta));
+    // The amount is the high word; the low word lets a handler tell Ctrl+wheel from the wheel
+    // alone.
+    uint32_t bits = held_bits();
     if (vertical != 0)
-        post_message(target, msg::mouse_wheel, make_word_pair(0, uint32_t(vertical)),
+        post_message(target, msg::mouse_wheel, make_word_pair(bits, uint32_t(vertical)),
                      make_point_param(at.x, at.y));
     if (horizontal != 0)
-        post_message(target, msg::mouse_horizontal_wheel, make_word_pair(0, uint32_t(horizontal)),
+        post_message(target, msg::mouse_horizontal_wheel,
+                     make_word_pair(bits, uint32_t(horizontal)),
                      make_point_param(at.x, at.y));
 }
 
